The rich text benchmark reports the load of a 5 KB page as a single time covering reading, layout and drawing. When that time goes up, nobody can tell which stage to look at. It also measures one page length, so it doesn't show whether a load grows faster than the text, or whether a scroll step gets dearer on a longer page. Please have the benchmark report how the 5 KB load divides between its stages, and how load and scroll step times change on a page about four times as long. The existing 5 KB benchmarks must keep their names and page text.

The load benchmark calls LoadFromMemory on the credits page and stops there. That call reads the RTF, lays it out and renders it from the top, so the reported figure is the sum of three quite different kinds of work. If it doubles, the cause could be the reader, the line breaking or the glyph drawing, and the output gives no hint which. The scroll benchmark has a similar limit: it gives the price of a step on one page, and says nothing about a longer one.

The second gap comes from the page builder. CreditsPage takes no argument, and its loop stops at the fixed bound 5 * 1024 - 200, so there is exactly one page to measure. A layout that rescans earlier text for each paragraph, or a render that walks the whole document to find the visible lines, may look perfectly healthy at 5 KB and only show its cost at a greater length.

For the breakdown, the public interface already offers two of the three stages separately. ReadRtf turns the bytes into a document without any window, and Render clears the surface and draws the text at the current offset from what the window has loaded. A freshly loaded window stands at offset 0, which is also where a load renders, so timing Render there times the same drawing that the load includes. I therefore add one benchmark that only reads and one that only draws.

Layout has no such entry point that I would want to use from here. The window does hold a CRtfLayout with its font cache, but building one by hand in the benchmark would tie it to internals and might measure a setup different from the window's. Instead I take the load time minus the reading and drawing times and call it the rest, mostly layout. It also contains whatever small bookkeeping LoadFromMemory does, which is why the wording stays cautious.

That subtraction has one consequence. Each of the three times is the fastest of seven separate repetitions, so the noise in them does not cancel, and a very cheap layout could even come out slightly negative. I considered clamping the result to 0, but a clamp would hide the fact that the measurement is too noisy to trust. I leave the number as it comes and say so in the comment.

With made-up times, the difference looks like this. Suppose the load takes 1000 us, reading alone 200 us and drawing alone 300 us. Today the report gives the 1000 us and how it compares with the budget and the plain text floor. With the breakdown it also prints reading at 200.0 us (20%), drawing at 300.0 us (30%) and the rest at 500.0 us (50%), which points at layout straight away.

For growth, CreditsPage takes the wanted size and its loop runs while the page is shorter than that size minus 200. For the short page the size is 5 * 1024, so the bound is 4920, exactly the value of the present expression, and the text of the page does not change. For the long page the size is 20480 and the bound is 20280. The same sections repeat with a higher count, so the mix of fonts, colours and alignments is the same and length is practically the only variable.

The loop appends whole sections, so neither page lands exactly on its nominal size, and the true factor between them is close to 4 but not equal to it. For that reason the report computes the factor from kLongPage.size() and kPage.size() and prints that as the linear reference for the load. Comparing against a literal 4 would build a small error into every reading of the result.

The two growth figures call for different expectations. Reading and layout have to go through all of the text, so a load near the length factor is linear, and somewhat below it is normal because the drawing covers one window's worth of text on either page. A scroll step draws one window, so ideally its ratio is 1. If the times were 100 us and 390 us, the ratio of 3.90 would say that a step probably walks the whole page. The short page spends a larger share of its scroll with the window partly empty, so a ratio slightly above 1 is no cause for alarm.

The obvious way to run one benchmark at two sizes is the library's Arg mechanism, but it does not suit the reporter here. CFastestRunsReporter stores its times under run_name.function_name, which leaves the arguments out, so both sizes would write to the same entry and the later one would win. I use a shared body for each measurement, LoadPage and ScrollPage, with a small named function per page. The existing names BM_LoadLayOutAndDraw5KB and BM_ScrollStep5KB remain, so filters and any notes that refer to them still work.

A run may be filtered to a few benchmarks, and Time answers 0.0 for one that did not run. The breakdown is therefore printed only when all three of its times are above 0, since a missing part would otherwise be silently counted as layout. The growth lines use Ratio, which gives 0.0 when either side is missing, and each is skipped in that case. The size of the long page is printed regardless, as it depends on no measurement.

I give the long page no goal against the tick. The header comment sets the 4% share for the 5 KB page, and a budget for 20 KB would be a number I made up. The header comment does need to describe the two parts and the longer page, and the comment on CreditsPage can no longer promise about 5 KB. The cost of all this is a longer run, with four more benchmarks at seven repetitions each.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The printed size of the short page should be the same as before, the three percentages should add up to 100 within rounding, and a run filtered to the reading benchmark alone should print neither the breakdown nor a growth ratio. The exit code keeps its meaning, because the new figures are information and not a pass or fail condition.

@@ -1,8 +1,10 @@
 // Rich text against the 55 ms tick: a 5 KB page of credits read, laid out and drawn
 // into its window (what a load costs), and one scroll step of it (what every frame of
 // a scrolling page costs), each against 4% of the tick. The floor is the same words
-// wrapped and drawn as plain interface text on a surface of the same size. The ratios
-// are printed at the end.
+// wrapped and drawn as plain interface text on a surface of the same size. Reading and
+// drawing the page are also measured alone, to show where the time of a load goes, and
+// the load and the scroll step are repeated with a page about four times as long, to
+// show how they grow with the text. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,14 +22,17 @@
 
 constexpr double kTickMs = 55.0;
 constexpr double kShare = 0.04;
+// The share of the tick is the goal of the short page; the long one only shows the growth.
+constexpr size_t kShortPageBytes = 5 * 1024;
+constexpr size_t kLongPageBytes = 4 * kShortPageBytes;
 
 // Titles centred in bold, names in a second font and colour, a few plain paragraphs:
-// about 5 KB of RTF.
-std::string CreditsPage() {
+// about `bytes` bytes of RTF, in whole sections.
+std::string CreditsPage(size_t bytes) {
     std::string page = R"({\rtf1\ansi\deff0{\fonttbl{\f0\froman Times New Roman;}{\f1\fswiss Arial;}})"
                        R"({\colortbl;\red200\green180\blue120;\red40\green60\blue90;}\fs24 )";
     int section = 0;
-    while (page.size() < 5 * 1024 - 200) {
+    while (page.size() < bytes - 200) {
         page += R"(\pard\qc\b\f1\fs32\cf1 Section )" + std::to_string(++section) + R"(\b0\par )";
         for (int name = 0; name < 6; ++name)
             page += R"(\pard\qc\f0\fs24\cf2 Caf\'e9 worker )" + std::to_string(name) +
@@ -55,20 +60,40 @@
     }
 };
 
-const std::string kPage = CreditsPage();
+const std::string kPage = CreditsPage(kShortPageBytes);
+const std::string kLongPage = CreditsPage(kLongPageBytes);
 
-void BM_LoadLayOutAndDraw5KB(benchmark::State& state) {
+// A whole load: the page read, laid out and drawn from its top.
+void LoadPage(benchmark::State& state, const std::string& page) {
     SRichWindow rich;
     for (auto _ : state) {
-        rich.window->LoadFromMemory(kPage);
+        rich.window->LoadFromMemory(page);
+        benchmark::DoNotOptimize(rich.window->GetFirstUnfit());
+    }
+}
+
+void BM_LoadLayOutAndDraw5KB(benchmark::State& state) { LoadPage(state, kPage); }
+void BM_LoadLayOutAndDraw20KB(benchmark::State& state) { LoadPage(state, kLongPage); }
+
+// The first part of a load alone: the RTF read into a document.
+void BM_ReadOnly5KB(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(kPage).characters);
+}
+
+// The last part of a load alone: the loaded page drawn from its top.
+void BM_DrawOnly5KB(benchmark::State& state) {
+    SRichWindow rich;
+    rich.window->LoadFromMemory(kPage);
+    for (auto _ : state) {
+        rich.window->Render();
         benchmark::DoNotOptimize(rich.window->GetFirstUnfit());
     }
 }
 
 // The page scrolling up through the window: one step of a tick, the whole window drawn.
-void BM_ScrollStep5KB(benchmark::State& state) {
+void ScrollPage(benchmark::State& state, const std::string& page) {
     SRichWindow rich;
-    rich.window->LoadFromMemory(kPage);
+    rich.window->LoadFromMemory(page);
     rich.window->StartScroll(40.0f, false);
     for (auto _ : state) {
         rich.ticks += 1.0f;
@@ -81,6 +106,9 @@
         benchmark::DoNotOptimize(rich.window->GetVerticalOffset());
     }
 }
+
+void BM_ScrollStep5KB(benchmark::State& state) { ScrollPage(state, kPage); }
+void BM_ScrollStep20KB(benchmark::State& state) { ScrollPage(state, kLongPage); }
 
 // The floor: the page's words as one plain text, wrapped and drawn on a surface of the
 // window's size by the interface's own word wrap.
@@ -104,7 +132,11 @@
 } // namespace
 
 FASTEST_OF_SEVEN_US(BM_LoadLayOutAndDraw5KB);
+FASTEST_OF_SEVEN_US(BM_ReadOnly5KB);
+FASTEST_OF_SEVEN_US(BM_DrawOnly5KB);
+FASTEST_OF_SEVEN_US(BM_LoadLayOutAndDraw20KB);
 FASTEST_OF_SEVEN_US(BM_ScrollStep5KB);
+FASTEST_OF_SEVEN_US(BM_ScrollStep20KB);
 FASTEST_OF_SEVEN_US(BM_PlainWrapOfTheSameWords);
 
 int main(int argc, char** argv) {
@@ -121,5 +153,25 @@
         if (floor > 0)
             std::printf("  against plain wrapped text of the same words: %.2f times as long\n", us / floor);
     }
+    // Layout is not measured alone: it is what reading and drawing leave of the load, so
+    // the noise of three measurements is in it and can even take it below 0.
+    const double loadUs = reporter.Time("BM_LoadLayOutAndDraw5KB");
+    const double readUs = reporter.Time("BM_ReadOnly5KB");
+    const double drawUs = reporter.Time("BM_DrawOnly5KB");
+    if (loadUs > 0 && readUs > 0 && drawUs > 0) {
+        const double restUs = loadUs - readUs - drawUs;
+        std::printf("load in parts: reading %.1f us (%.0f%%), drawing %.1f us (%.0f%%), "
+                    "the rest, mostly layout, %.1f us (%.0f%%)\n",
+                    readUs, readUs / loadUs * 100, drawUs, drawUs / loadUs * 100, restUs,
+                    restUs / loadUs * 100);
+    }
+    const double length = static_cast<double>(kLongPage.size()) / static_cast<double>(kPage.size());
+    std::printf("RTF page of %zu bytes, %.2f times as long\n", kLongPage.size(), length);
+    const double loadGrowth = reporter.Ratio("BM_LoadLayOutAndDraw20KB", "BM_LoadLayOutAndDraw5KB");
+    if (loadGrowth > 0)
+        std::printf("  load: %.2f times the time (%.2f would be linear)\n", loadGrowth, length);
+    const double stepGrowth = reporter.Ratio("BM_ScrollStep20KB", "BM_ScrollStep5KB");
+    if (stepGrowth > 0)
+        std::printf("  scroll step: %.2f times the time (1 would be independent of the length)\n", stepGrowth);
     return 0;
 }
